Pressing T at the main menu toggles page pausing, but the caller is never told the result: the menu just comes back, and pausing may now be on or off. After T, tell the caller which way pausing now stands and what that means for long files and lists, in both display styles. The menu should then return by itself after a short moment, with no extra key.

Today `case 'T'` does one thing: it sets `od_control.page_pausing` to 0 when it is nonzero and to 1 when it is zero, then breaks. As the comment on `case '?'` says, the next pass of the loop draws the menu again. Nothing in the `'T'` case reports the new value, so a caller who does not remember the earlier setting learns it only when a long file stops or fails to stop. The starting value comes from the drop file, so the first press is a guess too.

I want the answer given at the moment of the toggle. The other option is a permanent state marker in the menu or its prompt, but that changes the text every caller gets on every pass, and `door/display.h` asks that the historic wording stay as it is. A message that appears only after T leaves the menu text alone. The toggle and its message belong together, so I put both in a small function, `toggle_pause`, and let the `'T'` case call it. `styled` already picks the colour or plain form, so the function needs no branch on the caller's terminal.

The message has to stay up for a moment, because redrawing the menu would otherwise wipe it out at once. Waiting for a key would be wrong: a caller who types T and then G straight away would lose the G to the message. `od_sleep` suits this better, since it keeps watching the line and leaves keys typed meanwhile for the next read. I choose 1500 milliseconds, which is enough for one line and short enough not to annoy. The price is that the menu comes back that much later after T.

Take a caller whose `page_pausing` is 0. Under the present code T makes it 1 and the case ends without a word. With the change it still becomes 1, and the caller reads "Page pausing is now ON: long files and lists stop at each screenful." A second T makes it 0 and shows "Page pausing is now OFF: long files and lists run on to the end." The toggle expression stays the same, so a drop file that yields some other nonzero value, say 255, still goes to 0 and reports OFF. The message is chosen after the assignment, so it always describes the new state.

The colour form ends with `white`, so its bright colours do not carry over into whatever is sent next. Neither text contains a percent sign, which matters because `styled` takes od_printf formats. `leave` turns paging off by itself before the exit screen, and that must stay silent, so it does not go through the new function. A test should press T twice and then G, and check that ON comes before OFF, that `page_pausing` follows the messages, and that the G is still taken as a menu command. It should do this for a plain and a colour caller.

@@ -73,6 +73,30 @@
   od_printf("\n\r\n\r VNX (Time %2d) Command:", od_control.user_timelimit);
 }
 
+// How long the answer to T stays up before the menu is drawn again, in milliseconds.
+constexpr int kPauseNoticeMs = 1500;
+
+// Switches page pausing over and tells the caller which way it now stands, since the menu itself
+// does not show it.
+void toggle_pause() {
+  od_control.page_pausing = od_control.page_pausing ? 0 : 1;
+  // The colour forms end in white, so their bright colours do not carry over into the next output.
+  if (od_control.page_pausing) {
+    styled(2,
+           "\n\r\n\r Page pausing is now ON: long files and lists stop at each screenful.",
+           "\n\r\n\r `bright yellow`Page pausing is now `bright green`ON`bright yellow`: "
+           "long files and lists stop at each screenful.`white`");
+  } else {
+    styled(2,
+           "\n\r\n\r Page pausing is now OFF: long files and lists run on to the end.",
+           "\n\r\n\r `bright yellow`Page pausing is now `bright red`OFF`bright yellow`: "
+           "long files and lists run on to the end.`white`");
+  }
+  // A timed wait and not a key press, because a key typed now is the caller's next command: it
+  // stays unread here and the menu takes it.
+  od_sleep(kPauseNoticeMs);
+}
+
 // Leaves the door through the exit screen; D drops the line after a key.
 [[noreturn]] void leave(bool hang_up) {
   // Paging is turned off first, so a caller who switched it on with T does not get page prompts
@@ -114,7 +138,7 @@
       case 'H': Help(); break;
       // Nothing to do here, since the next pass of the loop draws the menu again.
       case '?': break;
-      case 'T': od_control.page_pausing = od_control.page_pausing ? 0 : 1; break;
+      case 'T': toggle_pause(); break;
       case 'I': Info(); break;
       // No break is needed: leave() does not return, so control cannot run on into the next case.
       case 'D': leave(true);
